Five cases of the test that compares an edited layer list with a fresh one each spell out the same deletion, undo and settling. Have that sequence stated once, so that these cases cannot drift apart and each shows just the layers it deletes. What they test must not change.

Cases 5, 6, 12, 13 and 14 all begin the same way: `deleteNamed` with a list of names, then `session.undo()`, then `settle()`. The list of names is what tells these openings apart, yet it is surrounded by repeated steps. The repetition is also a small risk. The final `settle()` lets the list process the undo before anything is compared, and a case copied without it could read rows that are out of date.

I put the sequence into a helper, `deleteNamedAndUndo`, directly after `deleteNamed`, and build it on that function. A boolean parameter on `deleteNamed` would also work, but a bare `true` at the call says little, and the plain deletions have no use for it. Moving the undo behind the switch does not suit case 6, which has to redo after its undo, and it would separate the undo from the case that needs it. With a named helper, each case still reads from top to bottom.

The order of the steps has to stay exactly as it is. `deleteNamed` ends with its own `settle()`, so the list processes the deletion before the undo arrives. The list runs one update per turn of the event loop, so without that pause the deletion and the undo would probably be merged into one update, and the path these cases are meant to test would be skipped. Because the helper calls `deleteNamed` whole, the pause is kept.

For case 13, the present lines delete "FF" and "L2", settle, undo and settle again. The new call with the same two names performs the same steps in the same order. In case 6, the helper leaves the list with the deletion of "L3", "L4", "L5" and "F2" undone, and the existing `session.redo()` and its `settle()` follow as before. The names and case numbers stay as they are, so no new test is needed: the existing cases exercise the helper themselves.

@@ -650,6 +650,15 @@
     settle();
 }
 
+// Deletes the named layers and takes the deletion back. deleteNamed settles at its end, so the
+// list sees the deletion and the undo as two updates.
+void deleteNamedAndUndo(ShownPanel &shown, const QStringList &names)
+{
+    deleteNamed(shown, names);
+    shown.session.undo();
+    settle();
+}
+
 } // namespace
 
 // The number picks a case in the switch of rowsAfterEditsMatchAFreshList; a new row here needs a
@@ -706,14 +715,10 @@
         deleteNamed(shown, {"L6", "FF1"});
         break;
     case 5:
-        deleteNamed(shown, {"L3", "L4", "L5", "F2"});
-        session.undo();
-        settle();
+        deleteNamedAndUndo(shown, {"L3", "L4", "L5", "F2"});
         break;
     case 6:
-        deleteNamed(shown, {"L3", "L4", "L5", "F2"});
-        session.undo();
-        settle();
+        deleteNamedAndUndo(shown, {"L3", "L4", "L5", "F2"});
         // The redo takes the same rows away once more, this time from a list that had just put
         // them back.
         session.redo();
@@ -760,19 +765,13 @@
         settle();
         break;
     case 12:
-        deleteNamed(shown, {"FF1", "F2", "G1", "H1", "L4"});
-        session.undo();
-        settle();
+        deleteNamedAndUndo(shown, {"FF1", "F2", "G1", "H1", "L4"});
         break;
     case 13:
-        deleteNamed(shown, {"FF", "L2"});
-        session.undo();
-        settle();
+        deleteNamedAndUndo(shown, {"FF", "L2"});
         break;
     case 14:
-        deleteNamed(shown, {"Bottom", "L12", "L11"});
-        session.undo();
-        settle();
+        deleteNamedAndUndo(shown, {"Bottom", "L12", "L11"});
         break;
     }
 
